The exceptions thrown by JSON values say too little to find the bad field. A failed `At` names the missing key but not what the map holds, a kind mismatch gives two kinds but nothing about the value, and the unsigned range error leaves out the limit. Please make these three messages informative enough to diagnose from a log line. Keep the exception types and the present wording as the opening of each message. Keys should be escaped and cut when long, key lists should stay short, and the text of a string value must not appear.

Three places here build exception texts: `At`, `ThrowUnsignedRange` and `ThrowKind`. Each has the useful facts at hand when it throws, yet passes on only part of them. Whoever reads the message later probably has just the log line, so what is left out has to be recovered by reproducing the failure.

`At` is the clearest case. With a map holding `title` and `price`, a call to `At("titel")` throws `JSON map has no key "titel"`. That does not separate a misspelt key from an empty map or from a completely different object. The map itself is right there, and its keys answer the question. After the change the same call gives `JSON map has no key "titel"; it has "title", "price"`, and an empty map gives `JSON map has no key "titel"; the map is empty`.

A key list needs a bound, since a map can be large. I list the first eight keys in the map's own order and then count the rest, so a map with nine keys ends in `and 1 more`, while a map with exactly eight lists them all without that ending. Sorting by similarity to the missing key would be cleverer, but it needs a distance measure and a tie rule, which is a lot of machinery for a message. Insertion order is predictable and costs nothing extra to obtain.

The keys themselves also need care. `At` currently places the key between quotes exactly as it is, so a key containing a newline splits the message over two lines, and a key containing a quote makes it unclear where the key ends. Printing the map's keys as well would multiply that problem, because they may come from parsed input. I therefore send both the requested key and the listed keys through one helper, `QuoteKey`, which puts a backslash before quotes and backslashes and writes control characters as `\u00` followed by two hex digits. A key made of `a`, a newline and `b` then reads `"a\u000ab"`.

The same helper limits a key to 64 bytes and puts three dots after the closing quote when it has cut something. JSON texts in this program are UTF-8, so a cut at a fixed byte could leave half a character, and the message would then be invalid if it were ever written out as JSON again. The helper looks at the first byte it would drop and steps back while that is a continuation byte. If a two-byte character occupies bytes 63 and 64, counting from zero, the cut moves to 63 and the whole character is dropped.

For kind mismatches, `ThrowKind` already names the held and the wanted kind, and `WithArticle` phrases them well. What is missing is anything about the value. Calling `AsInt` on a double of 1.5 gives `JSON value is a double, not an integer` today. With the change it continues with ` (it holds 1.5)`, which usually suffices to recognise the field. I use `std::to_chars` for the double because it gives the shortest text that reads back to the same number, whereas `std::to_string` would print 1.5 as `1.500000` and turn very small values into zero.

It is tempting to print strings too, but I decide against it. The sign-in code stores an identity token in a JSON document through `Set`, and a mismatch on such a value must not copy the token into an exception text. For a string I give its length in bytes, for a list its number of elements and for a map its number of keys. `AsInt` on the string `"12"` therefore ends in `(it holds 2 bytes)`. That still tells an empty string from a filled one, and it keeps the message short whatever the value's size. I also state this rule in the comment at the top, so that nobody adds the contents later without thinking about it.

A null has nothing to add, so its message stays as it is, for example `JSON value is null, not an integer`. The description function returns an empty string in that case, and `ThrowKind` appends the parenthesis only when there is something to put in it. The same path covers a kind that is none of the enumerators. The function reads the value through the accessor that matches its kind, so it does not fall back into `ThrowKind`.

`ThrowUnsignedRange` reports the offending number and says it is above the 64-bit signed range, which leaves the reader to remember the bound. For 9223372036854775808 the message now goes on with ` (at most 9223372036854775807)`, which shows at once that the number is just one too high. I take the bound from `INT64_MAX`, the same constant that the range check compares against, so the text and the check cannot drift apart.

I keep the exception classes and only append to the existing sentences. The tests already expect `JsonTypeError` from `AsInt` on a double, and that still holds. Code that matches the start of a message also keeps working for ordinary keys; only a key that needs escaping or is longer than 64 bytes reads differently inside its quotes. An alternative is to carry the key list or the value as fields on the exceptions, but that changes the public types and helps nobody who just logs `what()`. The additional work happens only once a failure is certain, so successful lookups and reads cost the same as before.

Tests should pin the complete texts for a missing key in an empty map, in a map of eight keys and in one of nine, because the last two sit on either side of the listing limit. A key with a newline and a quote, and a long key with a multi-byte character across byte 64, cover the quoting. For kind mismatches I would check a boolean, an integer, 1.5, a null and a one-byte string, which must say `1 byte` in the singular. A further check should confirm that the string's text is absent from the message, since that is the rule most easily broken by a later improvement.

@@ -4,6 +4,8 @@
  * kLinearLimit it adds a hash index of positions into that vector. Lookup() hides which of the two
  * is in use, and Find(), Set() and Erase() build on it. Whatever changes entries_ must therefore
  * bring index_ up to date before the next lookup.
+ * Error texts may give keys, booleans, numbers and sizes, but not the text of a string value, which
+ * may be private.
  */
 #include "core/json/JsonValue.h"
 
@@ -36,6 +38,49 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 std::size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Bounds for error texts, so that a large map or a long key does not flood a log.
+constexpr std::size_t kMaxKeysInError = 8;
+constexpr std::size_t kMaxKeyBytesInError = 64;
+
+// The key in quotes for an error text: escaped so that it stays on one line, and cut when long.
+std::string QuoteKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t length = key.size();
+  if (length > kMaxKeyBytesInError) {
+    length = kMaxKeyBytesInError;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      out += {'\\', c};
+    else if (byte < 0x20 || byte == 0x7F)
+      out += {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+    else
+      out += c;
+  }
+  out += length < key.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What a map holds in place of a missing key: its first keys in insertion order.
+std::string DescribeKeys(const JsonMap& map) {
+  if (map.empty()) return "the map is empty";
+  std::string out = "it has ";
+  std::size_t listed = 0;
+  for (const auto& entry : map) {
+    if (listed == kMaxKeysInError) {
+      out += " and " + std::to_string(map.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) out += ", ";
+    out += QuoteKey(entry.first);
+  }
+  return out;
+}
 }  // namespace
 
 // Open addressing over entry positions (position + 1; 0 marks a free slot).
@@ -122,7 +167,7 @@
 
 const JsonValue& JsonMap::At(std::string_view key) const {
   if (const JsonValue* v = Find(key)) return *v;
-  throw JsonKeyError("JSON map has no key \"" + std::string(key) + "\"");
+  throw JsonKeyError("JSON map has no key " + QuoteKey(key) + "; " + DescribeKeys(*this));
 }
 
 // Replaces the value in place when the key exists, otherwise appends. The returned reference
@@ -238,7 +283,8 @@
 }
 
 void JsonValue::ThrowUnsignedRange(std::uint64_t n) {
-  throw JsonRangeError("JSON integer " + std::to_string(n) + " is above the 64-bit signed range");
+  throw JsonRangeError("JSON integer " + std::to_string(n) + " is above the 64-bit signed range" +
+                       " (at most " + std::to_string(INT64_MAX) + ")");
 }
 
 namespace {
@@ -246,10 +292,35 @@
   if (kind == JsonKind::Null) return "null";
   return (kind == JsonKind::Int ? "an " : "a ") + std::string(JsonKindName(kind));
 }
+
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Booleans and numbers in full, but only the size of a string, list or map. Empty for null.
+std::string DescribeContents(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::Null: return "";
+    case JsonKind::Bool: return value.AsBool() ? "true" : "false";
+    case JsonKind::Int: return std::to_string(value.AsInt());
+    case JsonKind::Double: {
+      char buf[32];
+      auto r = std::to_chars(buf, buf + sizeof buf, value.AsDouble());
+      return std::string(buf, r.ptr);
+    }
+    case JsonKind::String: return Count(value.AsString().size(), "byte");
+    case JsonKind::List: return Count(value.AsList().size(), "element");
+    case JsonKind::Map: return Count(value.AsMap().size(), "key");
+  }
+  return "";
+}
 }  // namespace
 
 void JsonValue::ThrowKind(JsonKind wanted) const {
-  throw JsonTypeError("JSON value is " + WithArticle(kind()) + ", not " + WithArticle(wanted));
+  std::string text = "JSON value is " + WithArticle(kind()) + ", not " + WithArticle(wanted);
+  const std::string contents = DescribeContents(*this);
+  if (!contents.empty()) text += " (it holds " + contents + ")";
+  throw JsonTypeError(text);
 }
 
 }  // namespace core
